When one part of the trigger editor breaks, the GUI tests for the trigger kinds often report something else. A row whose editor never opens shifts the later kinds into the wrong rows. A trigger list that does not close on OK hangs the run. One control that Tab never reaches makes the reached controls after it fail as out of order, and a slow focus change counts as the end of the Tab walk. Each of these faults should be reported where it happens, without hanging, and without blaming rows or controls that behave correctly. Tests that pass today must keep passing.

These tests drive real dialogs, so their value depends on what they say when something goes wrong. While every editor opens, every OK is accepted and every Tab moves the focus quickly, the present logic is sound. It has four weak spots, and in each of them a single fault is either multiplied, misattributed or turned into a hang.

The first weak spot is how an editor learns which kind to fill in. The list loop calls `EditRow(kind - 1)` for each kind, while the editor branch takes its kind from `nextKind++`. These are two independent counters, and they agree only as long as every `EditRow` call opens exactly one editor. `EditRow` returns true when it stored, so a row that opens nothing yields false, and the loop carries on with the next row while `nextKind` stays behind.

Suppose the editor for kind 3, in row 2, never opens. Today the loop records that kind 3 stored nothing and goes on to row 3, where the editor takes the value 3 and is filled in as a contact trigger. Row 4 is then filled in as kind 4, and no editor is ever given kind 5. The later comparison of each row with its own kind probably fails for rows 3 and 4 as well, although their editors did nothing wrong.

The cure is to have one source for the kind. The loop already knows which row it is editing, so it can put the kind in a shared variable, `editing`, just before it calls `EditRow`, and the editor branch can read it. In the example, row 3 is then filled in as kind 4 and row 4 as kind 5, so the missing editor disturbs neither assignment. The combination in row 4 may still suffer if it refers to a trigger that was not made, but that is a true consequence of the fault and not a counting error.

I also consider deriving the kind from the editor's public `Index`. That would work, because the row is always the kind minus one, but it would make the expected kind depend on what the dialog says about itself. If an editor opened on the wrong row, the test would quietly adapt to it. Taking the kind from the loop keeps the expectation on the test's side.

The second weak spot is the list's OK. The editor branch already handles a refusal: after clicking OK it checks `IsModal()`, records a problem and clicks Cancel. The list branch clicks OK and does nothing more. If the list stayed open, its modal loop would have nothing left to end it, and the run would hang instead of failing. Even the editor's way out is incomplete, because `Click` returns early when the button is missing, so a dialog without a Cancel button would stay open too.

Both branches need the same rule, so it belongs in one helper, `PressOk`. It clicks OK, returns true if the dialog is no longer modal, and otherwise ends it with `EndModal(wxID_CANCEL)` and returns false. Ending the dialog directly does not depend on a second button being present. An editor ended this way reports cancellation, which should still make `EditRow` return false, so a refused kind is recorded as refused and also as having stored nothing. Checking `IsModal()` straight after the click is safe, because `Click` uses `ProcessEvent`, which runs the handler before it returns, and the editor branch already relies on that.

With `editing` available, the report of an unexpected dialog can also say where it came up. At present the text is just "unexpected dialog", which does not tell a reader which of the five editors raised it. The loop resets `editing` to 0 when it has finished, so a dialog that the list's own OK brings up is not attributed to the combination editor. The answer to such a dialog stays `wxID_OK`.

The third weak spot is the wait after each Tab. `PumpUntil` is given 1000 ms, and when that runs out `now` can still equal `from`. The loop treats this as the end of the walk and breaks. On a heavily loaded machine, a focus change that takes longer than a second therefore cuts the walk short, and every control after that point is reported as never reached.

Simply raising the limit would avoid most false endings, but a Tab that really leaves the focus in place would then cost the whole limit. The test support already has `AwaitAfterInput`, which is meant for effects of input that has been sent and handled, such as the keys moving to a control. It returns once the condition holds, and otherwise gives up when the program has settled without it, with a generous overall limit of 20000 ms. That distinguishes slow from finished far better than a fixed second does. The lambda still writes `now` each time it is evaluated, so the null check and the `now == from` test after it work as before.

The fourth weak spot is the order check. `at` returns `end` for a control that was never reached, and the loop feeds that value into `last` through `std::max`. From then on `last` equals `end`, and no place in the walk can be greater. The comment there promises that one misplaced control does not hide later ones, but an unreached control does something as unhelpful: it makes all later ones fail.

Take a walk of 12 controls with the kind box at place 1, four page controls at 3, unreached, 4 and 5, and OK at 7. Today `last` goes from 1 to 3 and then to 12. The unreached control fails, as it should, but the controls at 4 and 5 then fail as out of order and OK fails at 7, which makes four failures for one fault. If the kind box itself is not reached, `last` starts at 12 and every page control fails. With the new rule the unreached control fails once and `last` stays at 3, so 4, 5 and 7 all pass.

I put this rule in a local lambda, `expectNext`, and use it for the kind box, the page controls and OK. It requires the control to be reached, returns if it was not, and only then compares places and advances `last`. Starting `last` at 0 is right because the walk begins with `edit.NameEdit` at place 0, so a kind box that is reached always has a greater place. The failure texts also gain the control's number on the page, since a class name alone is ambiguous when a page has several choices, and the length of the walk, which shows where it ended.

No expectation becomes weaker. An unreached control still fails the test, reached controls must still follow each other in child order, and OK must still be reached after all of them. A walk that satisfies the present checks satisfies the new ones, and one that fails them still fails, only with fewer misleading lines. I don't add a requirement that Tab must return to the first control, because the present walk also accepts a focus that stops moving at its end. The five kinds and both walks are themselves the cases to pin down, so no separate test is needed.

@@ -40,6 +40,16 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Presses OK in a modal dialog; true when that ended it. A dialog that stays open, because it
+// refused or has no OK button, is ended as cancelled, so the test fails rather than hangs.
+bool PressOk(wxDialog* dialog) {
+    Click(dialog, wxID_OK);
+    if (!dialog->IsModal())
+        return true;
+    dialog->EndModal(wxID_CANCEL);
+    return false;
+}
+
 // A user's choice in a box: the selection, then the box's event.
 void Choose(wxChoice* box, int index) {
     // The selection is set first, so a handler that reads GetSelection sees the new value; SetInt
@@ -115,9 +125,9 @@
     CQuorvelDoc& doc = *app.Document();
     test::DialogScript script;
     std::vector<std::string> problems;
-    // Advanced once per editor that opens. The list edits row kind - 1 for each kind in order, so
-    // the n-th editor is given the n-th kind.
-    int nextKind = kTriggerCycle;
+    // The kind whose row (kind - 1) the list is editing, 0 while it edits none. The list's loop
+    // sets it, so a row whose editor never opens does not shift the later kinds to other rows.
+    int editing = 0;
     // One answer serves every dialog: the list, each editor and any message.
     const test::DialogScript::Answer answer = [&](wxDialog* dialog) -> int {
         // The list's work is posted with CallAfter and wxID_NONE is returned, so the list runs
@@ -126,33 +136,36 @@
             dialog->CallAfter([&, list] {
                 // Each EditRow opens a modal editor, which the next entry of the script answers;
                 // false counts as a problem.
-                for (int kind = kTriggerCycle; kind <= kTriggerCombination; ++kind)
+                for (int kind = kTriggerCycle; kind <= kTriggerCombination; ++kind) {
+                    editing = kind;
                     if (!list->EditRow(kind - 1))
                         problems.push_back("editor of kind " + std::to_string(kind) +
                                            " stored nothing");
+                }
+                editing = 0;
                 // OK on the list after all five editors ends the command.
-                Click(list, wxID_OK);
+                if (!PressOk(list))
+                    problems.push_back("the list did not close on OK");
             });
             return wxID_NONE;
         }
         if (auto* edit = dynamic_cast<CTrigSetDlg*>(dialog)) {
             // The kind is taken when the editor appears, before CallAfter, so each posted call
             // keeps its own.
-            const int kind = nextKind++;
+            const int kind = editing;
             dialog->CallAfter([&, edit, kind] {
                 edit->NameEdit->SetValue(wxString::Format("Kind %d", kind));
                 Choose(edit->KindBox, kind);
                 FillPage(edit->Page, kind);
-                Click(edit, wxID_OK);
-                if (edit->IsModal()) { // refused: leave rather than hang
+                if (!PressOk(edit))
                     problems.push_back("kind " + std::to_string(kind) + " refused");
-                    Click(edit, wxID_CANCEL);
-                }
             });
             return wxID_NONE;
         }
-        // Any other dialog is a problem and is answered with OK.
-        problems.push_back("unexpected dialog");
+        // Any other dialog is a problem, told with the kind being edited, and is answered with OK.
+        const std::string during =
+            editing != 0 ? "while editing kind " + std::to_string(editing) : "outside the editors";
+        problems.push_back("unexpected dialog " + during);
         return wxID_OK;
     };
     // Twelve answers: more than the list and five editors need, leaving spares for messages.
@@ -234,16 +247,15 @@
             wxWindow* from = walk.back();
             keys.Char(WXK_TAB);
             wxWindow* now = nullptr;
-            // Up to 1 s per Tab for the focus to leave `from`; on timeout `now` may still be
-            // `from`.
-            test::PumpUntil(
-                [&] {
-                    now = test::FocusedControl(&edit);
-                    return now && now != from;
-                },
-                1000);
+            // Waits for the focus to leave `from`, and gives up once the program has settled
+            // without that (or at the generous default limit), so a slow focus change does not
+            // end the walk early.
+            test::AwaitAfterInput([&] {
+                now = test::FocusedControl(&edit);
+                return now && now != from;
+            });
             ASSERT_NE(now, nullptr) << "focus lost after " << walk.size() << ", kind " << kind;
-            // `now == from` means the Tab did not move the focus within the limit.
+            // `now == from` means the wait ended and the Tab had not moved the focus.
             if (now == from || std::find(walk.begin(), walk.end(), now) != walk.end())
                 break;
             walk.push_back(now);
@@ -256,22 +268,30 @@
         std::vector<wxWindow*> pageControls;
         EnabledControls(edit.Page, pageControls);
         ASSERT_FALSE(pageControls.empty()) << kind;
-        // `last` starts at the kind box's place, so every page control must come after it, in
-        // child order.
-        long last = at(edit.KindBox);
-        EXPECT_LT(last, end) << "kind box, kind " << kind;
-        for (wxWindow* control : pageControls) {
+        // The furthest place reached by the controls checked so far; the walk starts at the name,
+        // place 0.
+        long last = 0;
+        // The control must be reached, and after those checked before it. One that is never
+        // reached fails once and leaves `last` alone, so the controls after it are still judged
+        // by their own places.
+        auto expectNext = [&](wxWindow* control, const std::string& what) {
             const long i = at(control);
-            EXPECT_LT(i, end) << control->GetClassInfo()->GetClassName()
-                              << " is never reached, kind " << kind;
-            EXPECT_GT(i, last) << "page controls out of order, kind " << kind;
-            // max keeps `last` rising even after a failed order check, so one misplaced control
-            // does not hide later ones.
+            EXPECT_LT(i, end) << what << " is never reached in a walk of " << end << ", kind "
+                              << kind;
+            if (i == end)
+                return;
+            EXPECT_GT(i, last) << what << " is out of order, kind " << kind;
+            // max keeps `last` from falling back after a failed order check.
             last = std::max(last, i);
+        };
+        // The kind box, then the page's controls in child order, then OK.
+        expectNext(edit.KindBox, "kind box");
+        for (size_t n = 0; n < pageControls.size(); ++n) {
+            const wxString className = pageControls[n]->GetClassInfo()->GetClassName();
+            expectNext(pageControls[n], "page control " + std::to_string(n + 1) + " (" +
+                                            className.ToStdString() + ")");
         }
-        // OK must come after every page control and must itself be reached.
-        EXPECT_GT(at(edit.FindWindow(wxID_OK)), last) << kind;
-        EXPECT_LT(at(edit.FindWindow(wxID_OK)), end) << kind;
+        expectNext(edit.FindWindow(wxID_OK), "OK button");
         // Every control the focus reached must be enabled.
         for (wxWindow* w : walk)
             EXPECT_TRUE(w->IsEnabled()) << "a disabled control took the focus, kind " << kind;
